In edit mode the job tree can only be worked properly with the mouse. Arrow keys move the selection, but the document's current item and the dock stay on the old item, so Delete can remove something other than what the dock shows. The context menu, New and moving a body have no key at all.

Keyboard selection should act like a click. The Menu key or Shift+F10 should open the selected item's menu. Insert should create what New does, or offer the body kinds on a component. Ctrl+Up and Ctrl+Down should move a body to the neighbouring component of its data set. The menu should show the Delete and Insert keys. The drag and delete modes stay as they are.

The edit command's `keyPressEvent` knows one key. `Qt::Key_Delete` calls `deleteCurrentItem`, and any other key falls through without effect. The view then hands the event to `QTreeView::keyPressEvent`, which moves the selection for arrow keys, Home, End and typed letters. Nothing tells the document about that movement.

The mouse path does much more. A press calls `setCurrentJobIndex` and `setCurrentSelectBody`, refreshes a component's dialog, asks the facade for `setDockModelDialog` and then calls `updataView`. After a keyboard move the tree therefore highlights one item while `getCurrentBody` and the dock still belong to another.

That mismatch matters most for Delete. The comment on the present handler says that `deleteCurrentItem` looks up the item selected in the tree. Suppose a user clicks a job and presses Down, so that the data set below it becomes selected. Under the present lines the dock still shows the job's dialog, yet Delete is aimed at the data set. With a component or body selected, it would aim at an item whose values the user has not seen.

The first step is to let both kinds of input share one routine. The sequence in `mousePressEvent` moves unchanged, in the same order, into a file-local `showItem`, and the press calls it. A selection made with the keys then has the same effects as a click, and the two paths cannot drift apart. In the example above, Down now calls `showItem` for the data set, so the dock changes before Delete can be pressed.

The follow-up has to happen in the view, because the command runs before `QTreeView` and the new selection does not exist yet at that point. I compare `GetCurrentSelectBody` before and after the base class call and act only when it returns a different item. I take the first reading after the command has run. If a deletion makes the tree choose another item, that choice is not mistaken for keyboard navigation, and Delete keeps its present result.

Connecting to the selection model's change signal looks simpler, but it would also fire for selections that the document makes itself, for instance through the view's own `setCurrentJobIndex`. Each of those would call back into the document in the middle of its work. Comparing around one key event limits the new behaviour to what the user did. I also restrict it with a `qobject_cast` to `pqEditModelCommand`, because the drag and delete modes do not set the document's current item on a press and should not start doing so for keys.

The menu needs a target. Its slots act on `pressedItem`, which reads `m_pressed`, and so far only a mouse press sets that index. For the Menu key and Shift+F10 I store the selected item's index in `m_pressed` and call `showItem`, exactly as a right press would, and then use `prepareMenu` with the item's type. The menu opens just below the item's row. `scrollTo` comes first, since `visualRect` gives an empty rectangle for a row under a collapsed parent.

Insert follows the New entry. On a job or a data set it goes through `onNewJob`, which already separates `createJob` from `createComponent`. On a component there are five kinds of body and no obvious default, so I open the same menu with `m_block` as the active action, which leaves Enter or a few arrow presses to finish the choice. On a body there is nothing for New to create, so the key passes on to `QTreeView` as it does today.

Ctrl+Up and Ctrl+Down replace dragging. Take a data set with component A in row 0 and component B in row 1, and a body selected in A. Under the present lines, Ctrl+Down does nothing in the command and reaches `QTreeView` as navigation. Under the new ones, `neighbourComponent` asks the data set for row 0 + 1, gets B, and `moveBody` puts the body at B's end. Ctrl+Up from A asks for row -1, for which `QStandardItem::child` returns null, so the body stays where it is.

`moveBody` returns the body at its new place, and I select that returned item instead of using the old pointer again. The old row is gone after a move, and the returned item may well be a different object. Selecting it also lets a second Ctrl+Down carry the same body further. If the document refuses the move and returns null, the command stops there and leaves the selection alone. The move stays within one data set, because going past its end would make the destination hard to predict from the keyboard.

The command now needs a way to say that it has used a key; otherwise Ctrl+Down would move the body and then also shift the selection. A key event arrives accepted, so the view clears the flag, calls the command and returns if the flag is set again. If not, it restores the flag before calling the base class, so `QTreeView` receives the event in the state it always had. Delete does not accept the event, and therefore still reaches `QTreeView` after the command. A body with no neighbour does accept Ctrl+Up or Ctrl+Down, so holding the key at the last component does not wander off to another item.

Modifiers need some care. On some platforms arrow keys carry `Qt::KeypadModifier`, and Insert on the number pad does too, so I remove that bit before comparing. Insert must come without other modifiers, because Shift+Insert usually means paste. F10 counts only with Shift, and the arrows only with Ctrl. The menu shows Delete and Insert beside its entries through `setShortcut`. The menu is a free-standing popup with no menu bar or window behind its action, so those shortcuts are only labels, and the keys still arrive through `keyPressEvent`.

One point still has to be checked. On a press, `setCurrentJobIndex` runs before the tree's current index changes, whereas after a keyboard move the tree is already on the new item. The document's function probably gives the same result in both orders, but moving by arrow key from one job to another is the case that would prove it. Each arrow press also refreshes the 3-D view, as each click does, and I accept that cost.

Tests should pin down four things. Down in edit mode changes `getCurrentBody` to the selected item, while the same key in drag mode leaves it alone. Insert on a job adds a job, and on a data set it adds a component. Ctrl+Down moves a body from the first component to the second and keeps it selected, and Ctrl+Up in the first component changes neither the tree nor the selection. The Menu key on a component makes `menu()` visible with the body entries, and triggering New Block there works without any earlier mouse press.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key input on the job tree into changes of the document. The view passes press,
  * release, key and some double-click events to the document's current command, and then to
- * QTreeView. A command finds the item under the pointer, keeps it as a persistent index between
- * press and release, and asks pqCmodal to select, create, move, delete or save. Menu entries reach
+ * QTreeView, except for a key that the command has used up. A command finds the item under the
+ * pointer, keeps it as a persistent index between press and release, and asks pqCmodal to select,
+ * create, move, delete or save. For a key it takes the selected item instead. Menu entries reach
  * the same pqCmodal calls through slots, so the rules on what may be created or deleted are
  * applied there as well.
  */
@@ -15,10 +16,58 @@
 
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTreeWidgetItem>
+
+namespace
+{
+// The item selected in the tree, or null. A key has no position, so this is what it acts on.
+pqBody* selectedItem(const pqCmodal* modal)
+{
+    if (!modal || !modal->getTreeView())
+        return nullptr;
+    return modal->getTreeView()->GetCurrentSelectBody();
+}
+
+// Makes the item the document's current one and shows its dialog: the effect of a press in the
+// edit mode, and of a selection made there with the keys.
+void showItem(pqCmodal* modal, pqBody* item)
+{
+    modal->setCurrentJobIndex(item);
+    // setCurrentJobIndex returns early for a component or body of the job already current, without
+    // recording it as the current item, so the item is handed over separately here.
+    modal->setCurrentSelectBody(item);
+    // A component's dialog lists its bodies afresh.
+    if (item->getType() == QLatin1String("pqComponent") && item->getBodyDlg())
+        item->getBodyDlg()->updateData();
+    // The dock shows the item's dialog under a title naming its kind.
+    if (vtkModelControll* facade = modal->getControll())
+        facade->setDockModelDialog();
+    modal->updataView();
+}
+
+// The component above (step -1) or below (step 1) the one that holds the body, in the same data
+// set. Null at either end, where child finds no such row.
+pqBody* neighbourComponent(const pqBody* body, int step)
+{
+    const QStandardItem* component = body->parent();
+    if (!component || !component->parent())
+        return nullptr;
+    auto* dataSet = static_cast<pqBody*>(component->parent());
+    return dataSet->child(component->row() + step);
+}
+
+// The screen position just below the item's row, for a menu opened without the pointer. scrollTo
+// comes first because visualRect is empty for a row under a collapsed parent.
+QPoint menuPosition(pqBodyTreeView* tree, const QModelIndex& index)
+{
+    tree->scrollTo(index);
+    return tree->viewport()->mapToGlobal(tree->visualRect(index).bottomLeft());
+}
+} // namespace
 
 // Blank space in the tree gives an invalid index and so null. The cast relies on pqCmodal filling
 // the model with pqBody and its subclasses alone.
@@ -54,6 +103,10 @@
     m_new = new QAction("New", this);
     m_save = new QAction("Save", this);
     m_saveAs = new QAction("Save As ...", this);
+    // These only label the entries. The menu belongs to no window, so the shortcuts never fire and
+    // the keys arrive through keyPressEvent.
+    m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_new->setShortcut(QKeySequence(Qt::Key_Insert));
     // The separator is an action of its own so that prepareMenu can hide it together with the body
     // entries below it.
     m_separator = new QAction(this);
@@ -79,8 +132,9 @@
 // The menu was made without a parent, so nothing else deletes it.
 pqEditModelCommand::~pqEditModelCommand() { delete m_menu; }
 
-// Null after a press on blank space, and also once the pressed item has been removed from the
-// tree, since the persistent index is then invalid.
+// The item that the menu's slots act on: the one last pressed, or the one selected when a key
+// opened the menu or asked for a new item. Null after a press on blank space, and also once the
+// item has been removed from the tree, since the persistent index is then invalid.
 pqBody* pqEditModelCommand::pressedItem() const
 {
     if (!m_pressed.isValid() || !m_modal)
@@ -96,17 +150,7 @@
     m_pressed = item ? QPersistentModelIndex(item->index()) : QPersistentModelIndex();
     if (!item)
         return;
-    m_modal->setCurrentJobIndex(item);
-    // setCurrentJobIndex returns early for a component or body of the job already current, without
-    // recording it as the current item, so the item is handed over separately here.
-    m_modal->setCurrentSelectBody(item);
-    // A component's dialog lists its bodies afresh.
-    if (item->getType() == QLatin1String("pqComponent") && item->getBodyDlg())
-        item->getBodyDlg()->updateData();
-    // The dock shows the item's dialog under a title naming its kind.
-    if (vtkModelControll* facade = m_modal->getControll())
-        facade->setDockModelDialog();
-    m_modal->updataView();
+    showItem(m_modal, item);
 }
 
 // A body is left with Delete, Save and Save As. Delete is hidden for a data set because
@@ -135,16 +179,63 @@
     }
 }
 
-// Deletes the item selected in the tree, which deleteCurrentItem looks up itself, not the item
-// last pressed.
+// Every key acts on the item selected in the tree, not on the item last pressed. Delete removes it,
+// Menu or Shift+F10 opens its menu, Insert creates, and Ctrl+Up or Ctrl+Down moves a body to the
+// neighbouring component. An accepted event tells the view that the key is used up.
 void pqEditModelCommand::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete && m_modal)
+    if (!m_modal)
+        return;
+    const int key = event->key();
+    if (key == Qt::Key_Delete) {
+        // deleteCurrentItem looks up the selected item itself.
         m_modal->deleteCurrentItem();
-}
-
-// One menu entry serves two kinds: on a job it adds another job, on a data set it adds a
-// component.
+        return;
+    }
+    pqBody* item = selectedItem(m_modal);
+    if (!item)
+        return;
+    const QString type = item->getType();
+    // Arrow keys on some platforms, and Insert on the number pad, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+
+    if (type == QLatin1String("pqBody") && modifiers == Qt::ControlModifier &&
+        (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Used up even without a neighbour, so that the selection does not wander off the body.
+        event->accept();
+        pqBody* target = neighbourComponent(item, key == Qt::Key_Up ? -1 : 1);
+        pqBody* moved = target ? m_modal->moveBody(item, target) : nullptr;
+        if (!moved)
+            return;
+        // The old row is gone; selecting the new one lets the next key carry the body further.
+        m_modal->getTreeView()->setCurrentJobIndex(moved);
+        m_modal->getTreeView()->scrollTo(moved->index());
+        showItem(m_modal, moved);
+        return;
+    }
+
+    const bool opensMenu = key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    const bool inserts = key == Qt::Key_Insert && modifiers == Qt::NoModifier;
+    // A body has nothing to create below it, so Insert is left to QTreeView there.
+    if (!opensMenu && (!inserts || type == QLatin1String("pqBody")))
+        return;
+    event->accept();
+    // The menu's slots act on the pressed item, so the selected one takes its place.
+    m_pressed = QPersistentModelIndex(item->index());
+    showItem(m_modal, item);
+    if (inserts && type != QLatin1String("pqComponent")) {
+        onNewJob();
+        return;
+    }
+    prepareMenu(type);
+    m_menu->popup(menuPosition(m_modal->getTreeView(), m_pressed));
+    // A component takes several kinds of body, so Insert offers them, starting at the first.
+    if (inserts)
+        m_menu->setActiveAction(m_block);
+}
+
+// One menu entry, and the Insert key with it, serves two kinds: on a job it adds another job, on a
+// data set it adds a component.
 void pqEditModelCommand::onNewJob()
 {
     pqBody* item = pressedItem();
@@ -278,9 +369,25 @@
     QTreeView::mouseDoubleClickEvent(event);
 }
 
+// QTreeView moves the selection only after the command has run, so the view itself tells the
+// document about a selection made with the keys.
 void pqBodyTreeView::keyPressEvent(QKeyEvent* event)
 {
-    if (m_modal && m_modal->getAbstractCommand())
-        m_modal->getAbstractCommand()->keyPressEvent(event);
+    pqAbstractCommand* command = m_modal ? m_modal->getAbstractCommand() : nullptr;
+    if (command) {
+        // A key event arrives accepted. Cleared here, the flag shows whether the command has used
+        // up the key; if not, QTreeView gets the event as it came.
+        event->ignore();
+        command->keyPressEvent(event);
+        if (event->isAccepted())
+            return;
+        event->accept();
+    }
+    // Read after the command, so that a selection changed by a deletion does not count as a move.
+    const pqBody* before = GetCurrentSelectBody();
     QTreeView::keyPressEvent(event);
-}
+    pqBody* after = GetCurrentSelectBody();
+    // Only the edit mode makes the selected item current, on a press as well.
+    if (after && after != before && qobject_cast<pqEditModelCommand*>(command))
+        showItem(m_modal, after);
+}
